The benchmark table presents missing memory and size measurements as good results. An `--rss` or `--size` whose number is empty, unreadable or zero is printed as 0.0 and judged within its limit, and the size total passes even when one of its parts is unknown. `--peak-rss` also records a figure when the command could not be started at all. Such figures should appear as not measured, and a size total with unknown parts should not be judged met. `--peak-rss` should leave its file empty when the command cannot start. Otherwise a broken measurement looks like an improvement.

The memory and size rows trust whatever number `named` hands them. That function returns 0.0 when the argument has no equals sign, and `std::atof` also gives 0 when the text after the equals sign is empty or does not start with a number. Nothing downstream separates that 0 from a real reading. Because both targets are upper limits, 0 is the best possible result, so a lost measurement lands on the passing side.

`--rss Level_2=` shows the problem. At present `kb` is 0, `mb` is 0.0, and the row reads "0.0 MiB" with a ratio of "0.00x" and the verdict for `0.0 <= kPeakMiB`, which is a pass. With the check in place, the row reads "not measured", its anchor and ratio are blank, its target is still shown and its verdict is "-". I choose "-" over a miss because nothing is known about the memory, so calling it over the limit would be as wrong as calling it within.

The same fault starts one step earlier, in `peakRss`. When `execvp` fails, the forked child prints the error and exits with 127, but the parent still writes `usage.ru_maxrss` to the file. That number is the peak of the short-lived child, not of the command, and it is positive, so a check for zero in the table would not catch it. The figure therefore has to be withheld where it is produced.

I still open the file in that case and write nothing into it. Skipping the open would leave the figure of an earlier run in place, and that stale number could pass for a fresh one. An empty file fits the other half of the change: a script that pastes its contents after `--rss NAME=` probably ends up with an empty number, which the table now reports as not measured. The exit status that `peakRss` returns is the same as before. A command that starts and itself exits with 127 is treated as not started too, since the parent cannot tell the two apart; 127 is also what a shell returns for a command it cannot find, so that reading is reasonable. A command that fails with another status, or dies from a signal, still has its peak recorded, because it did run.

The size total needs more than a skipped part. With `--size binary=9000000 --size content=`, the present rows show 9.0 MB and 0.0 MB, and the total of 9.0 MB is judged as though it were complete. Under the new lines the content row reads "not measured" and the total reads "at least 9.0 MB". If 9.0 MB is within `kSizeMb`, the verdict is "-". An unknown part can only add to the sum, however, so a partial total that already exceeds `kSizeMb` is certainly over, and it keeps its failing verdict.

I considered making `named` reject bad arguments and having the program stop with an error. That would throw away every other row because one measurement failed, whereas a table with one honest gap is more useful. I also leave the number parsing as it is, so text such as "123 kB" is still read as 123. The comment in `named` now says that unreadable text becomes 0 and that the rows treat 0 as missing.

The checks are written as `!(kb > 0.0)` and `!(bytes > 0.0)` rather than as comparisons with zero, so negative numbers and NaN take the same path. A caller will notice one consequence: a part whose size really is 0 bytes is also shown as not measured. I accept that, because neither a binary nor its content is usefully empty, and an explicit 0 is more likely to stand for a failed lookup.

Tests should pin down an empty `--rss`, a size list with one empty part both below and above the limit, and a list in which every part has a number, whose output must match today's. For `--peak-rss`, a command that does not exist should return 127 and leave an empty file even if the file held a number before, while a command that runs should still leave its kilobytes there.

@@ -2,10 +2,12 @@
 // and prints every figure beside its anchor as a ratio, because a machine's noise moves both together.
 //
 //   fuselab_bench_table --peak-rss FILE -- COMMAND ARGS...   runs COMMAND, writes its peak resident kilobytes to FILE
+//       (left empty when COMMAND cannot be started)
 //   fuselab_bench_table --first-frame FILE RUNS -- COMMAND ARGS...   runs COMMAND RUNS times, writes the best
 //       milliseconds from its launch to the line "first frame" on its standard output to FILE
 //   fuselab_bench_table [--core FILE] [--render FILE] [--render-dynamic FILE] [--rss NAME=KB]... [--size NAME=BYTES]...
-//       [--start NAME=MS]...
+//       [--start NAME=MS]...   prints the table; an --rss or --size without a number above zero is shown as
+//       not measured
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -296,20 +298,25 @@
 }
 
 // Runs argv[0] with its arguments and writes its peak resident set in kilobytes to `file` (the command's
-// own output stays its own); returns its exit status.
+// own output stays its own); returns its exit status. A command that cannot be started leaves `file` empty:
+// the peak would be that of the forked child, not of the command.
 int peakRss(const char* file, char** argv) {
+    constexpr int kNotStarted = 127;
     const pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
         execvp(argv[0], argv);
         std::perror(argv[0]);
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) < 0) return 2;
-    std::ofstream(file) << usage.ru_maxrss << "\n";
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    // Opened either way, so that the figure of an earlier run does not stand for this one.
+    std::ofstream out(file);
+    if (code != kNotStarted) out << usage.ru_maxrss << "\n";
+    return code;
 }
 
 // One launch of argv[0]: milliseconds from the fork to the line "first frame" on its standard output
@@ -368,6 +375,7 @@
 std::pair<std::string, double> named(const std::string& arg) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) return {arg, 0.0};
+    // Text that is empty or does not start with a number reads as 0, which the rows take as missing.
     return {arg.substr(0, eq), std::atof(arg.c_str() + eq + 1)};
 }
 
@@ -409,21 +417,35 @@
                         fixed(ms / kStartMs, 2) + "x", target, verdict(ms <= kStartMs)});
     }
     for (const auto& [name, kb] : rss) {
+        const std::string target = "<= " + fixed(kPeakMiB, 0) + " MiB";
+        if (!(kb > 0.0)) {
+            rows.push_back({"peak resident memory", name, "not measured", "", "", target, "-"});
+            continue;
+        }
         const double mb = kb / 1024.0;
-        const std::string target = "<= " + fixed(kPeakMiB, 0) + " MiB";
         rows.push_back({"peak resident memory", name, fixed(mb, 1) + " MiB", fixed(kPeakMiB, 0) + " MiB",
                         fixed(mb / kPeakMiB, 2) + "x", target, verdict(mb <= kPeakMiB)});
     }
     double total = 0.0;
+    bool partial = false;
     for (const auto& [name, bytes] : sizes) {
+        if (!(bytes > 0.0)) {
+            partial = true;
+            rows.push_back({"size", name, "not measured", "", "", "", ""});
+            continue;
+        }
         total += bytes;
         rows.push_back({"size", name, fixed(bytes / 1e6, 1) + " MB", "", "", "", ""});
     }
     if (!sizes.empty()) {
         const double mb = total / 1e6;
         const std::string target = "<= " + fixed(kSizeMb, 0) + " MB";
-        rows.push_back({"size, binary + content", "", fixed(mb, 1) + " MB", fixed(kSizeMb, 0) + " MB",
-                        fixed(mb / kSizeMb, 2) + "x", target, verdict(mb <= kSizeMb)});
+        // A part that was not measured can only add to the total: a partial total may be over the limit
+        // already, but it is never known to be within it.
+        const bool within = mb <= kSizeMb;
+        const std::string value = (partial ? "at least " : "") + fixed(mb, 1) + " MB";
+        rows.push_back({"size, binary + content", "", value, fixed(kSizeMb, 0) + " MB",
+                        fixed(mb / kSizeMb, 2) + "x", target, partial && within ? "-" : verdict(within)});
     }
     printTable(rows);
     return 0;
